The labelling helper in these tests always treats image rows as contiguous, so a binding that mishandles `markerStep` could still pass the cases built on it. Cover an image with padded rows, under 8- and 4-connectivity, checking that padding neither joins regions nor changes.

`Label` passes `w` twice to `ippiLabelMarkers_8u_C1IR`: once as the row step and once as the ROI width. The binding takes these as separate arguments, and its header defines the step in bytes. As long as the two are equal, an implementation that advances rows by the width instead of the step gives the same answer. So does one that scans the whole step and takes padding for image pixels. Neither mistake can show up through this helper.

I let the helper take an optional `padding` byte count that defaults to 0 and pass `w + padding` as the step. The ROI stays `{w, h}`, and the buffer size query needs no change because it depends only on the ROI. Existing calls keep a step of `w`. I could call the binding directly from the new test, but that would repeat the buffer query and the status checks that `Label` already does. Returning the full copy, padding included, also lets one vector comparison cover both the labels and the bytes outside the image.

The test image is 3 by 3 with two padding bytes per row, all set to 255. Its foreground pixels are at (2, 0), (0, 2) and (2, 2), and the middle row is empty, so no two of them touch under either norm. The padding runs down beside (2, 0) and (2, 2), so reading it as foreground would merge those two regions. With `maxLabel` at 254, a padding byte of 255 cannot be mistaken for a label.

If the present helper were given these 15 bytes with `w` and `h` of 3, it would describe the first nine bytes as the image: 0, 0, 7, then 255, 255, 0, then 0, 0, 255. That is one region under `ippiNormInf` and three under `ippiNormL1`. The second count happens to be right, so the test has to compare pixels as well as `number`. With a padding of 2, both norms should give labels 1, 2 and 3 in raster order, a count of 3 and every 255 intact. The header does not spell out that padding is preserved, but it follows from labelling only the ROI.

@@ -48,14 +48,14 @@
 }
 
 // The image is taken by value, so the binding overwrites only this copy and the caller's image
-// stays intact.
+// stays intact. Each row of `img` holds w pixels followed by `padding` bytes outside the image.
 std::vector<Ipp8u> Label(std::vector<Ipp8u> img, int w, int h, int minLabel, int maxLabel,
-                         IppiNorm norm, int* number) {
+                         IppiNorm norm, int* number, int padding = 0) {
   int size = 0;
   EXPECT_EQ(ippiLabelMarkersGetBufferSize_8u_C1R({w, h}, &size), ippStsNoErr);
   std::vector<Ipp8u> buffer(size);
-  EXPECT_EQ(ippiLabelMarkers_8u_C1IR(img.data(), w, {w, h}, minLabel, maxLabel, norm, number,
-                                     buffer.data()),
+  EXPECT_EQ(ippiLabelMarkers_8u_C1IR(img.data(), w + padding, {w, h}, minLabel, maxLabel, norm,
+                                     number, buffer.data()),
             ippStsNoErr);
   return img;
 }
@@ -99,6 +99,20 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(LabelMarkers, RowPaddingNeitherJoinsRegionsNorChanges) {
+  // A 3 x 3 image with two padding bytes per row. Read as foreground, the padding would join
+  // (2, 0) to (2, 2).
+  const std::vector<Ipp8u> img = {0, 0, 7, 255, 255,  //
+                                  0, 0, 0, 255, 255,  //
+                                  7, 0, 7, 255, 255};
+  for (IppiNorm norm : {ippiNormInf, ippiNormL1}) {
+    int number = 0;
+    EXPECT_EQ(Label(img, 3, 3, 1, 254, norm, &number, 2),
+              (std::vector<Ipp8u>{0, 0, 1, 255, 255, 0, 0, 0, 255, 255, 2, 0, 3, 255, 255}));
+    EXPECT_EQ(number, 3);
+  }
+}
+
 TEST(LabelMarkers, LabelsWrapAroundBeyondTheLastLabel) {
   const int w = 2 * 300;
   std::vector<Ipp8u> img(w, 0);
